A caller may write through the matrix that GrannyGetWorldPose4x4 returns for a missing pose or an index outside it. Today such a write changes the starting matrices of world poses created afterwards: GrannyNewWorldPose then fills both the world and the composite matrices with the caller's values, and bones that are not built yet carry a stray transform. A new world pose must always start as identity, whatever was written to a fallback matrix. While there, state the pose's matrix layout, index check and parent rule once each instead of repeating them by hand. Other results stay the same.

The fault comes from one array doing two jobs. gIdentity4x4 seeds every new world pose, and it is also the matrix that GrannyGetWorldPose4x4 hands out when the pose is null or the index does not fit. The array is writable because the accessor returns a plain granny_real32 pointer, and the accessor's own comment accepts that callers may write through it.

The accessor protects itself by copying a local constant identity over gIdentity4x4 each time it takes the fallback path. GrannyNewWorldPose has no such step. It inserts the sixteen floats of gIdentity4x4 for each bone, exactly as they stand at that moment. A write through the fallback pointer therefore lasts until the next fallback call, and any world pose created in between is filled with the altered matrix.

A small example shows the effect. A caller asks for GrannyGetWorldPose4x4(nullptr, 0) and stores 5 in element 12, which is the x translation in this layout. It then calls GrannyNewWorldPose(3). Under the present lines, element 12 of all three world matrices and of all three composite matrices is 5. With a seed that nobody can write to, those six elements are 0 and the six matrices are identity.

A full GrannyBuildWorldPose hides this, because it overwrites the world and composite matrix of each bone it builds. A partial build does not. Suppose that the same three-bone pose is built from FirstBone 1, and that bone 1 has parent 0 and an identity local transform. The loop reads the parent's matrix from Result, finds the stray 5, and stores a world matrix for bone 1 that is moved by 5 along x. With a clean seed, bone 1 ends up with an identity world matrix. The composites of unbuilt bones are wrong as well, and those are what skinning reads.

The smallest repair would be to restore gIdentity4x4 at the top of GrannyNewWorldPose as well. I do not want that, because it keeps the double role and relies on every future reader of the array remembering to reset it first. It would also make the creation of a pose overwrite a matrix that some caller may still be using as scratch space. Splitting the roles is clearer: kIdentity4x4 is constexpr and only ever read, while gScratch4x4 is the writable matrix that callers receive.

With the split in place, a single function, ScratchIdentity, resets the scratch matrix and returns it. GrannyGetWorldPoseComposite4x4Array currently reaches the fallback by calling GrannyGetWorldPose4x4 with a null pose and index 0, which works but is a roundabout way to ask for an identity. Both accessors can call ScratchIdentity directly. The contract towards callers is unchanged: they get a writable identity, and whatever they write to it is lost at the next fallback call.

The scratch matrix is still shared by all callers. Two fallback pointers obtained one after the other refer to the same sixteen floats, as they do now. Giving each pose its own spare matrix, as the local pose does with its spare transform, would need a new field in granny_world_pose, and it would still not cover a null pose. I leave the sharing as it is and state it in the comment on gScratch4x4.

The same lines have a second weakness that I want to settle at the same time, since I am rewriting them anyway. The number 16 appears as a bare multiplier or divisor in the accessor, in the bone count of GrannyBuildWorldPose, in the parent lookup and in both stores. Each of these spells out the same fact, namely that matrices lie end to end with one per bone. I name the size kMatrixFloats and put the arithmetic into MatrixCount and BoneMatrix, so the layout is written down in one spot.

The index check needs care, because its form changes. The present world accessor rejects an index when BoneIndex * 16 is at least world.size(). HoldsBone instead compares the index with the number of matrices. For a three-bone pose, world.size() is 48. Index 2 gives 32, which is accepted today, and 2 is less than 3 under the new check. Index 3 gives 48, which is rejected today, and 3 is not less than 3. Since the array always holds a whole number of matrices, the two forms agree for every index, and negative indices are still refused first.

GrannyGetLocalPoseTransform makes the same decision over its transforms vector, so it can use HoldsBone too. HoldsBone takes a count and not a pose, and therefore it suits both kinds. The handling of the spare transform there stays untouched: it is reset to identity and its address is returned, and a null pose still gives a null pointer.

The parent rule is also written twice, in two different shapes. GrannyBuildWorldPose accepts a parent only if it is at least 0 and below the bone's own index, and otherwise applies the offset. GrannyBuildSkeletonRelativeTransform moves to ParentIndex if it is below b and ends the walk otherwise, leaving negative values to the loop condition. Both say that a parent must come first and that anything else is a root. ParentOrRoot returns the parent or -1, and both functions use it. A bone 2 with ParentIndex 4 is a root in both places now and remains one, and a bone with ParentIndex -1 likewise.

The matrix products in the build loop keep their order. The local matrix is multiplied by the parent's world matrix or by the offset, and the composite is still InverseWorld4x4 times the world matrix. I only choose the right-hand factor before multiplying, so the operands are the same and the results should match bit for bit. The cast of b to granny_int32 is safe because the loop's end is limited by Skeleton->BoneCount, which has that type.

In GrannyNewWorldPose, both arrays begin with equal contents, so it is enough to build one run of identity matrices and copy it. IdentityMatrices reserves the full length first, and thus avoids the repeated growth that inserting sixteen floats per bone can cause. A count of 0 still gives a pose with two empty arrays, for which the composite accessor falls back to the scratch matrix. The new helpers use std::size_t and std::vector by name, so I include cstddef and vector directly.

A test should pin down the fault itself: write to the fallback matrix, create a world pose without another fallback call in between, and check that each world and composite matrix is identity. A second check should build from FirstBone 1 after such a write and compare bone 1 with its local transform alone. It is also worth checking the boundary indices 2 and 3 of a three-bone pose, that a written fallback matrix reads as identity after the next fallback call, and that a bone whose parent does not precede it is placed by the offset.

@@ -4,10 +4,13 @@
  * bones in index order, so each parent's world matrix is ready before its children read it. It
  * also writes the composite (rest-inverse times world) matrices that
  * GrannyGetWorldPoseComposite4x4Array hands to skinning. Accessors given an index outside a pose
- * return a scratch identity instead of failing.
+ * return a scratch identity instead of failing. That scratch is kept apart from the constant
+ * identity that seeds new world poses, so a caller's writes to it never reach a pose.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/granny/granny.h"
 #include "platform/granny/names.h"
@@ -24,9 +27,46 @@
 
 namespace {
 
-// Shared identity matrix: it seeds every new world pose and is the fallback that
-// GrannyGetWorldPose4x4 returns for a bad pose or index.
-granny_real32 gIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Floats in one 4 x 4 matrix. A world pose keeps its matrices end to end, one per bone.
+constexpr std::size_t kMatrixFloats = 16;
+
+// Seeds every new world pose and resets the scratch matrix below. It is only ever read.
+constexpr granny_real32 kIdentity4x4[kMatrixFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Handed out when there is no bone matrix to give. All callers share it and may write through it,
+// so it is reached through ScratchIdentity, which restores it each time.
+granny_real32 gScratch4x4[kMatrixFloats] = {};
+
+granny_real32* ScratchIdentity() {
+    std::memcpy(gScratch4x4, kIdentity4x4, sizeof(kIdentity4x4));
+    return gScratch4x4;
+}
+
+std::vector<granny_real32> IdentityMatrices(granny_int32 count) {
+    std::vector<granny_real32> matrices;
+    matrices.reserve(static_cast<std::size_t>(count) * kMatrixFloats);
+    for (granny_int32 i = 0; i < count; ++i)
+        matrices.insert(matrices.end(), kIdentity4x4, kIdentity4x4 + kMatrixFloats);
+    return matrices;
+}
+
+std::size_t MatrixCount(const std::vector<granny_real32>& matrices) { return matrices.size() / kMatrixFloats; }
+
+// The index must lie inside the array.
+granny_real32* BoneMatrix(std::vector<granny_real32>& matrices, std::size_t bone) {
+    return matrices.data() + bone * kMatrixFloats;
+}
+
+// Whether a pose of boneCount bones has a bone with this index.
+bool HoldsBone(std::size_t boneCount, granny_int32 bone) {
+    return bone >= 0 && static_cast<std::size_t>(bone) < boneCount;
+}
+
+// A parent must come before its child; a bone with any other parent index is a root, given as -1.
+granny_int32 ParentOrRoot(const granny_skeleton& skeleton, granny_int32 bone) {
+    const granny_int32 parent = skeleton.Bones[bone].ParentIndex;
+    return parent >= 0 && parent < bone ? parent : -1;
+}
 
 }  // namespace
 
@@ -44,10 +84,8 @@
 granny_world_pose* GrannyNewWorldPose(granny_int32 BoneCount) {
     if (BoneCount < 0) return nullptr;
     auto* pose = new granny_world_pose;
-    for (granny_int32 b = 0; b < BoneCount; ++b) {
-        pose->world.insert(pose->world.end(), gIdentity4x4, gIdentity4x4 + 16);
-        pose->composite.insert(pose->composite.end(), gIdentity4x4, gIdentity4x4 + 16);
-    }
+    pose->world = IdentityMatrices(BoneCount);
+    pose->composite = pose->world;
     return pose;
 }
 
@@ -59,7 +97,7 @@
 granny_transform* GrannyGetLocalPoseTransform(granny_local_pose const* LocalPose, granny_int32 BoneIndex) {
     auto* pose = const_cast<granny_local_pose*>(LocalPose);
     if (pose == nullptr) return nullptr;
-    if (BoneIndex < 0 || static_cast<std::size_t>(BoneIndex) >= pose->transforms.size()) {
+    if (!HoldsBone(pose->transforms.size(), BoneIndex)) {
         pose->spare = IdentityTransform();
         return &pose->spare;
     }
@@ -67,19 +105,16 @@
 }
 
 granny_real32* GrannyGetWorldPose4x4(granny_world_pose const* WorldPose, granny_int32 BoneIndex) {
-    if (WorldPose == nullptr || BoneIndex < 0 || static_cast<std::size_t>(BoneIndex) * 16 >= WorldPose->world.size()) {
-        // Callers may write through it; restore it each time.
-        static const granny_real32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::memcpy(gIdentity4x4, identity, sizeof(identity));
-        return gIdentity4x4;
-    }
-    return const_cast<granny_real32*>(&WorldPose->world[static_cast<std::size_t>(BoneIndex) * 16]);
+    auto* pose = const_cast<granny_world_pose*>(WorldPose);
+    if (pose == nullptr || !HoldsBone(MatrixCount(pose->world), BoneIndex)) return ScratchIdentity();
+    return BoneMatrix(pose->world, static_cast<std::size_t>(BoneIndex));
 }
 
 granny_real32* GrannyGetWorldPoseComposite4x4Array(granny_world_pose const* WorldPose) {
-    // An absent or empty pose falls back to the shared identity matrix.
-    if (WorldPose == nullptr || WorldPose->composite.empty()) return GrannyGetWorldPose4x4(nullptr, 0);
-    return const_cast<granny_real32*>(WorldPose->composite.data());
+    // An absent or empty pose falls back to the scratch matrix, reset to identity.
+    auto* pose = const_cast<granny_world_pose*>(WorldPose);
+    if (pose == nullptr || pose->composite.empty()) return ScratchIdentity();
+    return BoneMatrix(pose->composite, 0);
 }
 
 // Only bones from FirstBone up to the smallest of the requested range, the skeleton, the world
@@ -90,23 +125,20 @@
                           granny_world_pose* Result) {
     if (Skeleton == nullptr || LocalPose == nullptr || Result == nullptr || FirstBone < 0 || BoneCount <= 0) return;
     const D3DXMATRIX offset = Offset4x4 != nullptr ? LoadMatrix(Offset4x4) : vls::granny::IdentityMatrix();
-    const std::size_t poseBones = Result->world.size() / 16;
     const std::size_t end = std::min({static_cast<std::size_t>(FirstBone) + BoneCount,
-                                      static_cast<std::size_t>(Skeleton->BoneCount), poseBones,
+                                      static_cast<std::size_t>(Skeleton->BoneCount), MatrixCount(Result->world),
                                       LocalPose->transforms.size()});
     for (std::size_t b = FirstBone; b < end; ++b) {
-        const granny_bone& bone = Skeleton->Bones[b];
-        D3DXMATRIX world = TransformToMatrix(LocalPose->transforms[b]);
-        // A parent must come first; anything else is treated as a root.
-        if (bone.ParentIndex >= 0 && static_cast<std::size_t>(bone.ParentIndex) < b)
-            world = world * LoadMatrix(&Result->world[static_cast<std::size_t>(bone.ParentIndex) * 16]);
-        else
-            world = world * offset;
-        StoreMatrix(world, &Result->world[b * 16]);
+        // The space the bone's local transform is relative to: its parent's, or the offset for a root.
+        const granny_int32 parent = ParentOrRoot(*Skeleton, static_cast<granny_int32>(b));
+        const D3DXMATRIX base =
+            parent >= 0 ? LoadMatrix(BoneMatrix(Result->world, static_cast<std::size_t>(parent))) : offset;
+        const D3DXMATRIX world = TransformToMatrix(LocalPose->transforms[b]) * base;
+        StoreMatrix(world, BoneMatrix(Result->world, b));
         // Row vectors: a vertex is first taken out of its rest-pose world space by the bone's
         // inverse, then into the posed world space. A bone still at rest therefore gets an
         // identity composite.
-        StoreMatrix(LoadMatrix(bone.InverseWorld4x4) * world, &Result->composite[b * 16]);
+        StoreMatrix(LoadMatrix(Skeleton->Bones[b].InverseWorld4x4) * world, BoneMatrix(Result->composite, b));
     }
 }
 
@@ -124,12 +156,9 @@
     if (Result == nullptr) return;
     *Result = IdentityTransform();
     if (Skeleton == nullptr || BoneIndex < 0 || BoneIndex >= Skeleton->BoneCount) return;
-    // Parents precede their children, so the walk ends.
-    for (granny_int32 b = BoneIndex; b >= 0;) {
-        const granny_bone& bone = Skeleton->Bones[b];
-        *Result = ComposeTransforms(bone.LocalTransform, *Result);
-        b = bone.ParentIndex < b ? bone.ParentIndex : -1;
-    }
+    // ParentOrRoot gives a lower index or -1, so the walk ends.
+    for (granny_int32 b = BoneIndex; b >= 0; b = ParentOrRoot(*Skeleton, b))
+        *Result = ComposeTransforms(Skeleton->Bones[b].LocalTransform, *Result);
 }
 
 // Matching ignores letter case and returns the lowest-index match. BoneIndex may be null when only
